In the tray menu, the Wi‑Fi and Ethernet line for today shows the total together with the amounts downloaded and uploaded, but the Hotspot line shows only a total. Metered traffic is where people most want to know which direction is using their data. When hotspot traffic exists, its line should give both directions too, in the same layout as the line above it.

The menu's second line for today is built from `usage.wifiRx` and `usage.wifiTx` separately, so it reads as a total followed by a down arrow with one amount and an up arrow with the other. The third line is only `"Hotspot: "` plus `ByteFormat::string(mobile)`. The split is not missing from the data: `mobile` is computed just above as `usage.mobileRx + usage.mobileTx`, so both figures are at hand and only their sum reaches the text.

I could copy the Wi‑Fi expression and swap the fields, but then the arrows and the uneven spacing, three spaces before the down arrow and two before the up arrow, would stand in two places and could drift apart. I prefer one small function in the anonymous namespace, next to `menuTitle`, that takes a name and the two byte counts and returns the finished line. It computes the total from its own arguments, so the total always covers exactly the two directions beside it. Extending `ByteFormat` or `PanelText` would put a menu layout into code that other texts use, and nothing outside this menu needs it.

Take a sample with `mobileRx` 384 and `mobileTx` 128. Today the third line reads "Hotspot: 512 B". With the shared function it reads "Hotspot: 512 B   ↓ 384 B  ↑ 128 B". For Wi‑Fi with 1,048,576 bytes received and 512 sent, the function joins the same pieces in the same order as the present expression. The name loses its trailing colon and space, and the function puts them back, so that line's text does not change.

Two details need care. The Wi‑Fi name contains a literal ampersand, which has to be doubled or the menu takes it as a mnemonic marker. The function therefore passes the whole line through `menuTitle`, as the present code does, and the Hotspot line, which has no ampersand, comes out of that unaltered. The non-breaking hyphen belongs to the name and stays at the call. When `mobile` is zero, `setVisible(mobile != 0)` still hides the third line, so its zero amounts are not displayed. If traffic went in only one direction, the line shows a zero amount for the other, which is also how the Wi‑Fi line behaves. The first line keeps its plain total of both kinds.

A test should call `showToday` with different values for `mobileRx` and `mobileTx`, so that swapped arguments would be caught, and compare the full text of `todayItems[2]`. It should also check that the Wi‑Fi text keeps its doubled ampersand and its spacing, and that the Hotspot line remains hidden when both mobile counts are zero. The longer line probably makes the menu a little wider on days with hotspot traffic, but it has the same structure as the Wi‑Fi line and a shorter name, so I see no need for a more compact form.

@@ -45,6 +45,14 @@
 
 // Menu titles treat '&' as a mnemonic marker; a literal one is doubled.
 QString menuTitle(QString text) { return text.replace('&', QStringLiteral("&&")); }
+
+// One kind of today's traffic as a menu line: the total, then what came down and what went up, as
+// in "Hotspot: 512 B   ↓ 384 B  ↑ 128 B". The name is plain text; a literal ampersand in it is
+// doubled here.
+QString trafficLine(const QString& name, qint64 rx, qint64 tx) {
+  return menuTitle(name + QStringLiteral(": ") + ByteFormat::string(rx + tx) + QStringLiteral("   ↓ ") +
+                   ByteFormat::string(rx) + QStringLiteral("  ↑ ") + ByteFormat::string(tx));
+}
 
 double screenPixelRatio() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -303,12 +311,10 @@
   const qint64 wifi = usage.wifiRx + usage.wifiTx;
   const qint64 mobile = usage.mobileRx + usage.mobileTx;
   todayItems[0]->setText(QStringLiteral("Today: ") + ByteFormat::string(wifi + mobile));
-  // The literal ampersand in this line would otherwise be taken as a mnemonic marker. The escape
-  // is a non-breaking hyphen, which keeps the word in one piece.
-  todayItems[1]->setText(menuTitle(QStringLiteral("Wi\u2011Fi & Ethernet: ") + ByteFormat::string(wifi) +
-                                   QStringLiteral("   ↓ ") + ByteFormat::string(usage.wifiRx) + QStringLiteral("  ↑ ") +
-                                   ByteFormat::string(usage.wifiTx)));
-  todayItems[2]->setText(QStringLiteral("Hotspot: ") + ByteFormat::string(mobile));
+  // Both kinds of traffic are written alike, each with its two directions. The escape is a
+  // non-breaking hyphen, which keeps the word in one piece.
+  todayItems[1]->setText(trafficLine(QStringLiteral("Wi\u2011Fi & Ethernet"), usage.wifiRx, usage.wifiTx));
+  todayItems[2]->setText(trafficLine(QStringLiteral("Hotspot"), usage.mobileRx, usage.mobileTx));
   // The first line already includes mobile traffic, so a zero line is left out without losing
   // anything.
   todayItems[2]->setVisible(mobile != 0);
